In the copies of the block rendering that work four lanes at once, the output stage takes samples either four together or one by one. A run of two or three samples, the last two or three of a longer run, or samples whose echo taps are too short for four therefore all pay the single-sample price, although the baseline copy already handles two at a time. Please let those copies also take two samples together wherever four do not fit but two do. The output must stay the same bit for bit, and the baseline copy should behave as it does now.

The loop in outputStage has two ways to move on. If kLanes more samples remain in the chunk, the echo line has at least 16 frames and tapsClear() holds, it calls outputSamples<Lanes> and steps by kLanes. In every other case it calls outputSamples<double> and steps by one. With AVX2, Lanes is Lanes4, so there is nothing between four samples and one.

That gap shows whenever the number of samples leaves two or three over after the groups of four. In a chunk whose count is 6 ticks, samples is 3, and the test s + kLanes <= samples reads 0 + 4 <= 3, which fails at once. All three samples go through one after another. The baseline copy, where Lanes is Lanes2, takes the first two together and only the third alone, so the wide copy forms smaller groups here than the copy it is meant to improve on.

The same happens through the taps. tapsClear() asks each delay to be at least kLanesOf<V> + 1.0 frames, which is 5.0 for four lanes and 3.0 for two. With both delays at 4.2 frames, the four-lane test rejects every group and a whole chunk runs sample by sample, while two samples side by side would be safe. Such short delays only arise at very low host rates, since the shortest echo is 35 ms, but the engine accepts rates down to 1 Hz.

Short runs are ordinary in this program. The processor renders from one event to the next, so the lengths are whatever the events leave, and a chunk holds at most 32 ticks, or 16 samples. A run of 7 samples is one group of four and three singles today. I want it to be four, two and one.

Most of what I need is already generic. outputSamples and OutputLanes are templates over the lane type, and the baseline copy already instantiates both with Lanes2. The lane helpers are written so that each lane gives the same bits as one double alone, and contraction into fused multiply-adds is off in every copy. So calling outputSamples<Lanes2> in a four-lane copy should not alter a sample, as long as no tap of the pair reads a frame the pair itself writes.

The one real hazard is the order of reads and writes. outputSamples reads every tap of its group before writing any frame, whereas single samples write as they go, so a group is only correct if none of its taps reads a frame written by an earlier sample of the same group. tapsClear() guards exactly this, and because it is a member of OutputLanes<V>, its bound follows the width by itself. In a pair, the second sample reads at most one frame past the truncated position of its delay, so 3.0 frames keeps it clear of the first sample's write. I keep the 16-frame minimum for pairs as well, instead of working out a smaller one for a case that hardly matters.

The three conditions and the call should not be written out twice. I move them into a template, outputGroup<V>, which returns the number of samples it has rendered: the lanes of V, or 0 when that width does not fit. outputStage then tries Lanes, next Lanes2, and finally falls back to the single sample, adding the result to s. The wider width is tried afresh at each step, so a chunk whose echo time is still gliding returns to groups of four as soon as the taps allow it.

Constants need a little care. For a chunk with shared set, the present code fills OutputLanes<Lanes> once and reuses it, and I do not want pairs to gather the same values again. I give OutputLanes a second constructor that takes the first lanes of a wider set through load, which copies just as many bytes as the narrower vector holds. When every lane holds the same sample's values, the first two are precisely what a pair needs. For V equal to Lanes, the ordinary copy constructor is chosen, so the full-width case stays a plain copy. An unshared chunk still builds its lanes from sample s on.

In the baseline copy Lanes already is Lanes2, so a second attempt at the same width could only fail again. A constant, kPairsToo, is true only where kLanes is larger than two, and an if constexpr on it drops that attempt. The baseline therefore takes the same groups in the same order as before. I considered handling the remainder with a four-lane group whose extra lanes are thrown away, but outputSamples writes to out and to the echo line for each lane, so it would need masking, and it would do nothing for the short taps.

Following the examples through: for 3 samples with clear taps, the four-lane copy now makes one call with Lanes2 at s = 0 and one with double at s = 2, instead of three calls with double. For 7 samples it steps 4, 2, 1 instead of 4, 1, 1, 1. For 16 samples with both delays at 4.2 frames, it makes 8 pairs instead of 16 singles. For 16 samples with long delays it makes 4 groups of four, as now. A single sample fails both width checks before any lanes are built for them and goes to the double path as it does today.

The state carried onwards does not depend on the grouping. outputSamples sets echoPos from the last position of its own group, so a pair moves it by two with the wrap at frames handled as for the other widths, and the history is copied from line after the loop. The comment at the top describing the copies as working with two or four lanes needs a few words on pairs, because the statement about four would otherwise be incomplete.

A test should pin down equality to the bit between one long run and the same samples asked for in runs of 1 to 7, on each available path, comparing both the output and the echo line. It should include a host rate low enough to put the delays between 3 and 5 frames, for example 100 Hz, where the shortest echo is 3.5 frames. A case with the echo time still gliding across those bounds is worth having too, since there the width changes within a chunk. The existing comparisons between runs and single samples probably cover part of this already.

@@ -1,8 +1,9 @@
 // The block-rendering code: the voice's ticks worked ahead of the filter loop, the loop, and the
 // output stage. Compiled up to three times (see Path.h): for every x86-64 processor, with two ticks
 // or samples in each vector register, and with AVX2 and FMA (once more with AVX-512 as well), with
-// four. Contraction into fused multiply-adds is off for every copy, so all give the same results
-// bit for bit. Written for GCC and Clang, whose vector types it uses.
+// four (and in the output stage, where four samples do not fit, with two). Contraction into fused
+// multiply-adds is off for every copy, so all give the same results bit for bit. Written for GCC
+// and Clang, whose vector types it uses.
 #include "engine/Engine.h"
 #include "engine/FastMath.h"
 
@@ -34,6 +35,10 @@
 using Lanes = Lanes2;
 #endif
 constexpr int kLanes = kLanesOf<Lanes>;
+
+// Whether two samples side by side are a narrower group than Lanes, worth trying in the output
+// stage where a whole group does not fit.
+constexpr bool kPairsToo = kLanes > kLanesOf<Lanes2>;
 
 // frac lane by lane; the arguments of the oscillators lie in -1..2, where it needs no floor.
 inline Lanes frac (Lanes x)
@@ -582,6 +587,18 @@
         }
     }
 
+    // The first lanes of a wider group's constants.
+    template <typename Wide>
+    explicit OutputLanes (const OutputLanes<Wide>& wide)
+        : stereoWidth (load<V> (&wide.stereoWidth)),
+          delayLeft (load<V> (&wide.delayLeft)),
+          delayRight (load<V> (&wide.delayRight)),
+          echoFeedback (load<V> (&wide.echoFeedback)),
+          level (load<V> (&wide.level)),
+          echoMix (load<FloatsOf<V>> (&wide.echoMix))
+    {
+    }
+
     // Whether the samples' taps all lie more frames back than there are samples side by side, so
     // that none reads a frame another one writes.
     bool tapsClear() const { return all ((delayLeft >= kLanesOf<V> + 1.0) & (delayRight >= kLanesOf<V> + 1.0)); }
@@ -653,6 +670,22 @@
     e.echoPos = positions[n - 1] + 1 == frames ? 0 : positions[n - 1] + 1;
 }
 
+// The samples s.. of a chunk through the output stage together, as many as V has lanes, where the
+// chunk still has that many and their taps allow it. Returns how many went through: V's lanes, or
+// 0 where they do not fit. A chunk whose samples share their constants takes them from `shared`.
+template <typename V>
+int outputGroup (EngineState& e, Stereo* echo, int frames, const Chunk& chunk, const OutputLanes<Lanes>& shared, const double* line, int s, Stereo* out)
+{
+    constexpr int n = kLanesOf<V>;
+    if (s + n > chunk.count / 2 || frames < 16)
+        return 0;
+    const OutputLanes<V> lanes = chunk.shared ? OutputLanes<V> (shared) : OutputLanes<V> (chunk, s);
+    if (! lanes.tapsClear())
+        return 0;
+    outputSamples<V> (e, echo, frames, chunk, lanes, line, s, out);
+    return n;
+}
+
 void outputStage (EngineState& e, Stereo* echo, int frames, const Chunk& chunk, Stereo* out)
 {
     const int samples = chunk.count / 2;
@@ -665,23 +698,24 @@
     for (int i = 0; i < Engine::kMaxTicks; ++i)
         line[13 + i] = chunk.out[i];
 
-    // Samples go side by side where their taps allow it. Where the chunk's samples share their
-    // constants, those are put into lanes once.
+    // Samples go side by side where their taps allow it: a whole group of lanes, else two, else
+    // one on its own. Where the chunk's samples share their constants, those are put into lanes
+    // once for all groups.
     const OutputLanes<Lanes> shared (chunk, 0);
     for (int s = 0; s < samples;)
     {
-        if (s + kLanes <= samples && frames >= 16)
-        {
-            const OutputLanes<Lanes> lanes = chunk.shared ? shared : OutputLanes<Lanes> (chunk, s);
-            if (lanes.tapsClear())
-            {
-                outputSamples<Lanes> (e, echo, frames, chunk, lanes, line, s, out);
-                s += kLanes;
-                continue;
-            }
-        }
-        outputSamples<double> (e, echo, frames, chunk, OutputLanes<double> (chunk, s), line, s, out);
-        ++s;
+        int done = outputGroup<Lanes> (e, echo, frames, chunk, shared, line, s, out);
+        if constexpr (kPairsToo)
+        {
+            if (done == 0)
+                done = outputGroup<Lanes2> (e, echo, frames, chunk, shared, line, s, out);
+        }
+        if (done == 0)
+        {
+            outputSamples<double> (e, echo, frames, chunk, OutputLanes<double> (chunk, s), line, s, out);
+            done = 1;
+        }
+        s += done;
     }
 
     for (int i = 0; i < 15; ++i)
